When SetIndexSilently is given an index that the list does not have, the list ends up with nothing selected and no one is told. Report this as a warning that identifies the list, the index and the number of entries, so the caller's mistake can be found. The resulting selection must stay as it is today.

The function blocks the list's signals and passes the index straight to setCurrentIndex. QComboBox does not reject an index outside its entries. It treats it like -1 and clears the selection. Normally a change handler could at least notice that, but here the QSignalBlocker suppresses it, so a wrong index shows up only as an empty combo box. Callers pass a literal 0, a named default such as DeltaDefaultIndex, and a computed index. Any of these can stop matching the list when its entries change or are filled in later.

I keep the call and its result, and only add a qWarning. Clamping to a valid entry, or returning before the call, would leave a different selection from today's, and a caller may depend on the cleared one. An assertion would stop a debug build over something the window can survive. For the check I compare currentIndex() with the requested index after the call, instead of repeating the range test beforehand. That asks Qt what actually happened, and a deliberate -1 passes without a special case.

Take a list with three entries. Index 3 gives a current index of -1 under both versions, but now a warning also states entry 3 and a count of 3. Index 2 selects the last entry and stays quiet, as does -1. Index -2 ends at -1 and is reported. Index 0 on an empty list is reported with a count of 0, which points to a list that is filled too late.

The list's object name may be empty or shared between panels, so the message also gives the parent's class and object name, and it copes with a list that has no parent. qWarning needs QtGlobal, which I include explicitly. A test should pin down the selection and the presence or absence of the warning for 2, 3, -1 and -2, and check that currentIndexChanged is never emitted.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -98,4 +99,16 @@
   // earlier blocked state is then restored.
   const QSignalBlocker block(list);
   list->setCurrentIndex(index);
+  // An index that the list does not have leaves nothing selected, just as -1 does. With the signals
+  // blocked no handler can notice, so the mismatch is reported here. The parent is given as well,
+  // because the list's own name may be empty or used in several panels.
+  if (list->currentIndex() != index) {
+    const QWidget* parent = list->parentWidget();
+    const char* parentClass = parent ? parent->metaObject()->className() : "no parent";
+    const QString parentName = parent ? parent->objectName() : QString();
+    qWarning("SetIndexSilently: list \"%s\" (in %s \"%s\") has no entry %d, its count is %d; "
+             "nothing is selected",
+             qUtf8Printable(list->objectName()), parentClass, qUtf8Printable(parentName), index,
+             list->count());
+  }
 }
